An updated object in a simulation's diff set is compared with its cloned state with both lists in whatever order they were stored. A status condition that only moved, or a new entry in the middle of a composite resource's `spec.resourceRefs`, can therefore show up as changes to unrelated entries.

Conditions with the same type, and references with the same apiVersion, kind and name, should be compared with each other wherever they stand. A pure reordering of these two lists should give no entry. Entries found on one side only may be reported after the shared ones, so their index can differ from the live object's. Lists with missing or repeated keys should compare as today.

For an updated object, the present code decodes the cloned state into `before`, moves the fetched object into `after`, strips the ignored fields from both with `RemoveFieldsForDiff`, and passes the two values to `diff::Compare`. Nothing between stripping and comparing looks at the order of list elements. Each list therefore reaches the comparison exactly as it was stored on its side.

That matters because elements are addressed by index here. The wildcard for `lastTransitionTime` is described as standing for the paths through `conditions[0]` and `conditions[1]`. `diff::Compare` probably walks arrays the same way, element 0 against element 0. I still have to confirm that in the diff code, but the need for this change rests on it.

For two kinds of list, the position says little and the content identifies the element. A condition is identified by its `type`. An entry in a composite resource's `spec.resourceRefs` is identified by `apiVersion`, `kind` and `name`. A controller that rewrites either list may store it in a different order, and a simulation that composes one more resource may put its reference anywhere in the list.

Take conditions first. Suppose the cloned state holds Synced then Ready, both with status True, and the live object holds Ready then Synced, also both True. Under the present lines, and with a comparison by index, index 0 changes its type from Synced to Ready and index 1 changes from Ready to Synced. Any differing reason is reported as well. The object gets an entry in the diff set although nothing about it changed. Under the new lines, the cloned list is put in the order Ready, Synced, the comparison finds nothing, and the object is left out by the existing `fields.empty()` check.

Now take references. The cloned state lists buckets a and c, and the live object lists a, b and c. Today index 1 reads as c renamed to b, and index 2 reads as a new c. With the new lines, a and c are matched and come first on both sides, and b follows on the live side. The only difference left is one added element at index 2, which is what the simulation really did.

The alternative I considered first is turning each list into an object keyed by type or name, so that the comparison matches members by itself. That would change the path of every reported condition change, from one with an index to one with a key. Whatever prints or checks those paths today would see a different text even for an ordinary status flip. Reordering the lists keeps them as lists and leaves the form of the paths alone.

Reordering only the cloned side is not enough either. If the live list has a new element at the front, the cloned list has nothing to put in that slot, and every later element would again be off by one. So both sides get the same rule: elements found on both sides come first, in the live object's order, and elements found on only one side follow in their own order. When the live list contains no new element ahead of a shared one, its order does not change, and reported indexes still match the live object.

The cost is that an index can differ from the position in the live object when a new element stands before a shared one. In the bucket example, b is reported at index 2 although it is stored at index 1. I accept this because the values that come with the path make clear which element is meant. The alternative is a chain of false changes. It is a visible difference, though, so the request has to state it.

One case stays as coarse as it is now. If one condition type disappears and another appears, both are unmatched and can land at the same index, so they may still read as one element whose fields changed. Separating them would need a placeholder in one of the lists, and I do not know how the comparison treats such a value. I would rather leave that case than invent a stored shape that never existed.

Keys come from cluster data, so I do not assume they are well formed. If an element is not an object, if it lacks a key member or has one that is not a string, or if two elements of one list share a key, there is no safe way to match. In that case both lists keep their stored order and the comparison runs as it does today. The same happens when the list is absent from either side or is not an array. None of these cases is an error, because a strange condition list should not stop the whole diff set.

I restrict this to a small table with the two lists rather than guessing at every array whose elements have a `name`. For containers or environment variables, the order can affect behaviour, so hiding a reordering there would hide a real change. The table holds a path and the key members for each list, which makes another list easy to add once someone has decided that its order carries no meaning.

Matching happens after the ignored fields are removed and directly before the comparison. The removed condition field is `lastTransitionTime`, which is no key, so stripping cannot disturb the matching. I put stripping, matching and comparing into one helper, `CompareStates`, because they are only correct together and in that order. The live side is still stripped first, and a failure still carries the text "unable to remove fields before diff". `RemoveFieldsForDiff` itself does not reorder anything, which matters because it is public and is also tested on its own.

The cost is small. Keys are searched linearly, which is quadratic in the list length, but condition lists usually have a handful of entries and reference lists are rarely long. The elements are moved rather than copied when a list is reordered. Both values belong to the helper by then, so nothing else sees the changed order.

Tests should cover conditions that only swap places and expect no entry, and a swap combined with one status change, expecting only that field. They should cover a reference inserted between two existing ones, expecting one addition after the shared ones. A list with two conditions of the same type should give the result it gives now. Finally, a plain status change with the order unchanged should keep its current index, which pins down that ordinary updates are unaffected.

@@ -1,7 +1,15 @@
 // The differences of a finished simulation: created and deleted objects as
 // the simulation lists them, and for every updated object the field changes
 // between its cloned state (kept in an annotation when the control plane
-// was copied) and its state in the simulated control plane now.
+// was copied) and its state in the simulated control plane now. Conditions
+// and resource references are matched by what they name, not by position.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/diff/compare.h"
@@ -41,11 +49,61 @@
 // with two conditions it stands for the paths through conditions[0] and conditions[1].
 constexpr std::string_view kWildcardField = "status.conditions[*].lastTransitionTime";
 
+// A list whose elements are told apart by the string members `keys`, and whose order carries no
+// meaning of its own.
+struct KeyedList {
+  std::vector<std::string> path;
+  std::vector<std::string> keys;
+};
+
+// The lists matched by key before comparing. Lists whose order can matter, such as containers or
+// environment variables, don't belong here: a reordering of them is a real change.
+const std::vector<KeyedList>& KeyedLists() {
+  static const std::vector<KeyedList> kLists = {
+      {{"status", "conditions"}, {"type"}},
+      {{"spec", "resourceRefs"}, {"apiVersion", "kind", "name"}},
+  };
+  return kLists;
+}
+
 // "{v1 ConfigMap name namespace}", the namespace left out when absent.
 std::string RefText(const ChangedObjectReference& ref) {
   std::string out = "{" + ref.api_version + " " + ref.kind + " " + ref.name;
   if (ref.namespace_) out += " " + *ref.namespace_;
   return out + "}";
+}
+
+// The array at `path` in `obj`; null when a step is missing or the value there is no array.
+json::Value* ListAt(json::Value& obj, const std::vector<std::string>& path) {
+  json::Value* node = &obj;
+  for (const auto& step : path) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(step);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->is_array() ? node : nullptr;
+}
+
+// The values of an element's key members, in the order of KeyedList::keys.
+using ElementKey = std::vector<std::string>;
+
+// The key of each element of `list`, in list order. Nothing when the elements can't be told apart:
+// one is no object, lacks a key member or has one that is no string, or two have the same key.
+std::optional<std::vector<ElementKey>> ElementKeys(const json::Value& list, const std::vector<std::string>& members) {
+  std::vector<ElementKey> out;
+  for (const auto& element : list) {
+    if (!element.is_object()) return std::nullopt;
+    ElementKey key;
+    for (const auto& member : members) {
+      auto it = element.find(member);
+      if (it == element.end() || !it->is_string()) return std::nullopt;
+      key.push_back(it->get_ref<const std::string&>());
+    }
+    if (std::ranges::find(out, key) != out.end()) return std::nullopt;
+    out.push_back(std::move(key));
+  }
+  return out;
 }
 
 // The object in a cloned-state annotation; a list of objects, or anything
@@ -76,6 +134,62 @@
   return std::move(*parsed);
 }
 
+// Rearranges `list` so that position i holds what was at order[i]. `order` has to name every
+// position of the list exactly once.
+void Reorder(json::Value& list, const std::vector<size_t>& order) {
+  std::vector<json::Value> arranged;
+  arranged.reserve(order.size());
+  for (size_t from : order) arranged.push_back(std::move(list[from]));
+  for (size_t to = 0; to < arranged.size(); ++to) list[to] = std::move(arranged[to]);
+}
+
+// Gives elements with the same key the same position on both sides: the shared elements come first,
+// in the order of `after`, then those found on one side only, in their own order. A list that is
+// absent from a side, or whose elements can't be told apart, is left as it is on both.
+void MatchKeyedLists(json::Value& before, json::Value& after) {
+  for (const auto& keyed : KeyedLists()) {
+    json::Value* old_list = ListAt(before, keyed.path);
+    json::Value* new_list = ListAt(after, keyed.path);
+    if (old_list == nullptr || new_list == nullptr) continue;
+    auto old_keys = ElementKeys(*old_list, keyed.keys);
+    auto new_keys = ElementKeys(*new_list, keyed.keys);
+    if (!old_keys || !new_keys) continue;
+
+    std::vector<size_t> old_order;
+    std::vector<size_t> new_order;
+    std::vector<size_t> new_only;
+    for (size_t i = 0; i < new_keys->size(); ++i) {
+      auto match = std::ranges::find(*old_keys, (*new_keys)[i]);
+      if (match == old_keys->end()) {
+        new_only.push_back(i);
+        continue;
+      }
+      old_order.push_back(static_cast<size_t>(match - old_keys->begin()));
+      new_order.push_back(i);
+    }
+    new_order.insert(new_order.end(), new_only.begin(), new_only.end());
+    for (size_t i = 0; i < old_keys->size(); ++i) {
+      if (std::ranges::find(*new_keys, (*old_keys)[i]) == new_keys->end()) old_order.push_back(i);
+    }
+    Reorder(*old_list, old_order);
+    Reorder(*new_list, new_order);
+  }
+}
+
+// The field changes from the cloned state `before` to the live state `after`, without the ignored
+// fields and without mere reorderings of keyed lists.
+Result<std::vector<diff::Change>> CompareStates(json::Value before, json::Value after) {
+  // Both sides must be stripped alike, or an ignored field left on one of them would show up as
+  // added or removed.
+  for (json::Value* side : {&after, &before}) {
+    if (auto s = RemoveFieldsForDiff(*side); !s) return Fail(Wrap(s.error(), "unable to remove fields before diff"));
+  }
+  MatchKeyedLists(before, after);
+  // The earlier state comes first: a field found only in the second argument counts as added,
+  // one found only in the first as removed.
+  return diff::Compare(before, after);
+}
+
 }  // namespace
 
 // Kinds left out of a diff set whatever the caller asks for. Entries have no version, so one entry
@@ -94,7 +208,8 @@
 
 // Works in place and in two phases: all paths are collected first, then deleted. An error can come
 // from either phase, so after a failure the object may already have lost some of its fields and
-// shouldn't be compared.
+// shouldn't be compared. List elements keep their order here; matching them with the other side
+// is a later step of the comparison.
 Status RemoveFieldsForDiff(json::Value& obj) {
   std::vector<diff::FieldPath> paths;
   for (const auto& f : IgnoredFields()) {
@@ -126,8 +241,9 @@
 
 // Goes through the changes in order and keeps that order in the result. Creations and deletions
 // are passed on without field changes; any other change is treated as an update, for which the
-// live object is fetched and compared with its cloned state. The first error ends the call and
-// drops what was gathered so far.
+// live object is fetched and compared with its cloned state. Elements of keyed lists are compared
+// by key, so the index in a field path is the position after matching, which can differ from the
+// one in the live object. The first error ends the call and drops what was gathered so far.
 Result<std::vector<diff::ResourceDiff>> Run::CreateResourceDiffSet(
     const ctx::Ctx& ctx, const kubeconfig::RestConfig& config,
     const std::vector<spaces::v1alpha1::SimulationChange>& changes, const std::vector<GroupKind>& skip) const {
@@ -186,16 +302,9 @@
       continue;
     }
     json::Value before = QO_TRY(DecodeClonedState(cloned->get_ref<const std::string&>(), ref));
-    json::Value after = std::move(*current);
-    // Both sides must be stripped alike, or an ignored field left on one of them would show up as
-    // added or removed.
-    if (auto s = RemoveFieldsForDiff(after); !s) return Fail(Wrap(s.error(), "unable to remove fields before diff"));
-    if (auto s = RemoveFieldsForDiff(before); !s) return Fail(Wrap(s.error(), "unable to remove fields before diff"));
-    // The earlier state comes first: a field found only in the second argument counts as added,
-    // one found only in the first as removed.
-    std::vector<diff::Change> fields = diff::Compare(before, after);
-    // An update that touched nothing but ignored fields ends here, without an entry and without a
-    // debug line.
+    std::vector<diff::Change> fields = QO_TRY(CompareStates(std::move(before), std::move(*current)));
+    // An update that touched nothing but ignored fields and the order of keyed lists ends here,
+    // without an entry and without a debug line.
     if (fields.empty()) continue;
     out.push_back({change, std::move(fields)});
     Debug(fmt::format("appended update to diff set for {}\n", RefText(ref)));
